The two start-up timing events, intiliaze_sdk and pass_to_menu, go out before analytics has started, and analytics drops them, so start-up durations are lost on a normal run. Have them reach analytics once it is running, one time each, with the durations measured at start.

The start-up steps measure how long the service layer and the local steps take, and report the figures through AmplitudeManager::SendBoostrapEvent. AmplitudeManager drops every event without a trace until its InitSDK has run, and that only happens after the remote configuration arrives. The start-up steps do not wait for the configuration, so pass_to_menu is normally sent to a client that does not exist yet, and so is the earlier intiliaze_sdk event that carries sdkDuration. The user properties do not have this problem, because RemoteConfigApplier calls SendStartUserPropertiesToStartedAnalytics once isInit() is true, and that call sends the balances and the start properties again. The two timing events have no such second chance.

I use that same call for the events, since it is already the point where analytics is known to run. Measuring again there would be wrong, because the result would include the wait for the configuration, so the two durations have to be kept from the start. The class is declared in a header that I leave alone, so the values live in a small file-local record. The record holds a Ref to the manager that measured them, so that another manager never sends figures that are not its own.

If analytics is already running when the steps finish, for example because the configuration callback ran inside the service Init, the direct sends get through and nothing is held, so no event is doubled. Before the late sending the Ref is reset, so a second call repeats the properties but not the events. The events go last, after the properties, so an error while sending them cannot cost a property. Their arrival time in analytics is later than the steps themselves, but the durations are the original ones.

Take 3.0 seconds in all, with 1.2 of them for the services. Today 1.8 is computed for pass_to_menu and dropped when analytics has not started. With the change, 1.2 and 1.8 are held and sent as events 2 and 3 when analytics reports that it runs, even if that is five seconds later. A test should pin down those two values, that a second call adds no event, and that a start with analytics already running yields each event once.

@@ -38,6 +38,15 @@
     return static_cast<float>(static_cast<double>(engine::DateTime::Now().Ticks() - start.Ticks()) /
                               static_cast<double>(engine::TimeSpan::TicksPerSecond));
 }
+
+// The durations of bootstrap events 2 and 3, kept while analytics is not running yet and would drop
+// the events. The Ref names the manager that measured them; it is empty when nothing waits.
+struct HeldBootstrapDurations {
+    engine::Ref<GameManager> manager;
+    float sdk = 0.0f;
+    float menu = 0.0f;
+};
+HeldBootstrapDurations heldDurations;
 
 }  // namespace
 
@@ -132,7 +141,11 @@
 
     // Reports only the part after the service start: 3.0 seconds in all with 1.2 for the services
     // gives 1.8.
-    AmplitudeManager::SendBoostrapEvent(3, "pass_to_menu", SecondsSince(_serviceStartTime) - sdkDuration);
+    const float menuDuration = SecondsSince(_serviceStartTime) - sdkDuration;
+    AmplitudeManager::SendBoostrapEvent(3, "pass_to_menu", menuDuration);
+    // Without a running client both events were dropped, so their durations wait for it.
+    if (!AmplitudeManager::isInit())
+        heldDurations = HeldBootstrapDurations{engine::Ref<GameManager>(this), sdkDuration, menuDuration};
     // Decided with the stored show level. The remote configuration can write a new one later, in
     // RemoteConfigApplier.
     SetWantedPosterButton();
@@ -181,6 +194,12 @@
     AmplitudeManager::SetUserProperty("current_badge_balance", DataModel::CurrentBadgeAmount().Value());
     AmplitudeManager::SetUserProperty("current_trophy_balance", DataModel::CurrentCupsAmount().Value());
     SendStartUserProperties();
+    // The bootstrap events that the start could not deliver, once and with the durations of then.
+    if (heldDurations.manager.Get() == this) {
+        heldDurations.manager.Reset();
+        AmplitudeManager::SendBoostrapEvent(2, "intiliaze_sdk", heldDurations.sdk);
+        AmplitudeManager::SendBoostrapEvent(3, "pass_to_menu", heldDurations.menu);
+    }
 }
 
 void GameManager::OnDestroy() {
